When vornhost runs with --json and ends on an exception it did not foresee, standard output carries no problem line. The only trace is the text on standard error and exit status 1, so a script that reads JSON lines cannot tell what happened.

Such a failure should be reported to programs the way foreseen failures are: a JSON problem line with a cause of its own, marked as not certain, or the running verb's own line where it has one. The wording on standard error and the exit status should stay as they are, and people who did not ask for JSON should see no difference.

RunProgram has two ways of ending after an exception. A CFailure, and anything that Limit wraps, goes through the tell lambda, which has Told prepare the message and the JSON line and has Tell write them. The last handler, for std::exception, bypasses all of that. It writes "vornhost: unexpected failure: " and the printable text to standard error and returns ExitStatus::CallFailed. Its comment says outright that such exceptions get no diagnosis or JSON line.

That is a gap for anyone who passes --json. A program reading standard output sees it simply stop, and has to fall back on status 1, which also means that some call failed. The unforeseen failure is the one where a machine-readable hint is most useful, because the calling script cannot have planned for it either.

The cause lies in the types. Told and Tell both take a CFailure and derive everything from it: the diagnosis through DiagnoseOwn, the decision to append the advice from its OwnCause, and the exit status. An arbitrary exception has none of these. OwnCause offers WrongUsage, WrongFile, CannotWrite, NoPlugin and Limit, and none of them is honest about an unforeseen exception. Wrapping it in a CFailure would therefore blame the arguments or the machine, and extending the enumeration would reach into other files.

So I separate what the reporting needs from where it comes from. A small struct, SEnding, holds the exit status, the SDiagnosis and whether the advice belongs in the message for people. Ending builds one from a CFailure with the same three facts that are used today, and Told and Tell work on the struct. Limit returns an SEnding too, so the handlers that call tell(Limit(...)) keep their form, and the text prepared for TellExhaustion still comes from Told. DiagnoseOwn now runs once per reported CFailure, where it ran twice whenever the command line had been constructed.

The new function Unexpected fills a diagnosis by hand. Its problem is the wording that the last handler uses now, its cause is "unexpected-failure", and isCertain is false, because many different faults end in the same handler and the exception does not say which one it was. I leave the advice empty, since there is nothing truthful to suggest, and the flag for advice is false, so the message gets no trailing semicolon. The spelling of the cause name should still be checked against the names that DiagnoseOwn gives, so that programs find one convention.

Going through Tell also means that the verb is asked for a line of its own through failureLine. That is right here: failureLine is meant for a failure that run() has thrown, and a verb whose output has its own shape should keep that shape at the end, whatever went wrong. If the command line was never constructed, commandLine is empty and the general line stands. If the verb is not known, failureLine returns an empty text and the general line stands as well.

One detail concerns the exception's text. WriteMessage masks secrets before it writes, while WriteOutput makes no such promise, and this text was not composed by the program. I therefore apply refhost::MaskSecrets to the printable text before it enters the diagnosis, so both streams start from the same masked text. Masking after PrintableText keeps the order in which standard error is treated now. This needs refhost/base/log.h, which I include directly.

Take a run with --json in which something throws std::bad_optional_access, whose text is typically "bad optional access". Today standard error says "vornhost: unexpected failure: bad optional access", standard output gets nothing more and the status is 1. Afterwards standard error and the status are the same, and standard output also gets one problem line with the cause "unexpected-failure" and a false certainty, unless the verb supplies its own. Without --json the general line is empty, and a verb that follows the default failureLine returns an empty one too.

For contrast, take std::bad_alloc. It still becomes Limit("no memory"), with ExitStatus::NotStarted and a message that carries the advice after a semicolon, because Ending sets the flag exactly when the cause is OwnCause::Limit. A CFailure about wrong usage keeps its message without advice, as before. An exception that does not derive from std::exception is still not caught here, and I leave that alone.

A test should make a verb throw a plain std::runtime_error and check standard output with and without --json, the unchanged message and status 1. It should also cover a verb with its own failureLine, to show that this line replaces the general one. One wrong-usage case and one resource case would pin that the rearranged path still appends advice only to the latter. No caller has to change, since both programs only pass RunProgram's status to EndProcess.

@@ -1,10 +1,12 @@
 /*
  * Runs the vornhost command line and turns its failures into a message on standard error, a JSON
  * problem line on standard output where --json was given, and an exit status. Told prepares both
- * texts, Tell lets the command line's verb replace the line and then writes both, and Limit marks
- * a machine that ran out of resources, whose message also carries the diagnosis's advice.
+ * texts, Tell lets the command line's verb replace the line and then writes both, Limit marks a
+ * machine that ran out of resources, whose message also carries the diagnosis's advice, and
+ * Unexpected marks an exception that the program has not foreseen.
  */
 #include "tools/vornhost/program.h"
+#include "refhost/base/log.h"
 #include "site/base/standard_streams.h"
 #include "site/base/terminal_text.h"
 #include "site/diagnosis/diagnosis.h"
@@ -30,31 +32,50 @@
     std::string line; // empty: for people
 };
 
+// How the program ends after a failure, whatever exception has told of it.
+struct SEnding {
+    ExitStatus status;
+    SDiagnosis problem;
+    bool isAdviceForPeople; // whether the message carries the advice, too
+};
+
+SEnding Ending(const CFailure& failure) {
+    return {failure.status(), DiagnoseOwn(failure), failure.cause() == OwnCause::Limit};
+}
+
 // For people, and for a program that reads JSON lines; arguments that cannot be read may have asked for
 // those, too.
-STold Told(const CFailure& failure, int argc, char** argv) {
+STold Told(const SEnding& ending, int argc, char** argv) {
     // --json is looked for in the raw arguments, since the failure may come from parsing them or
     // from before parsing.
     const bool isForPrograms =
         std::any_of(argv, argv + argc, [](const char* word) { return std::strcmp(word, "--json") == 0; });
-    const SDiagnosis problem = DiagnoseOwn(failure);
-    return {"vornhost: " + problem.problem +
-                (failure.cause() == OwnCause::Limit ? "; " + problem.advice : "") + "\n",
-            isForPrograms ? ProblemLine(problem) : ""};
+    return {"vornhost: " + ending.problem.problem +
+                (ending.isAdviceForPeople ? "; " + ending.problem.advice : "") + "\n",
+            isForPrograms ? ProblemLine(ending.problem) : ""};
 }
 
 // A verb may have a line of its own.
-ExitStatus Tell(const CFailure& failure, STold told, const std::optional<CCommandLine>& commandLine) {
+ExitStatus Tell(const SEnding& ending, STold told, const std::optional<CCommandLine>& commandLine) {
     if (commandLine)
-        if (std::string line = commandLine->failureLine(DiagnoseOwn(failure)); !line.empty())
+        if (std::string line = commandLine->failureLine(ending.problem); !line.empty())
             told.line = std::move(line);
     WriteMessage(told.message);
     WriteOutput(told.line);
-    return failure.status();
+    return ending.status;
 }
 
-CFailure Limit(const std::string& what) {
-    return {ExitStatus::NotStarted, "this machine cannot go on: " + what, OwnCause::Limit};
+SEnding Limit(const std::string& what) {
+    return Ending(CFailure(ExitStatus::NotStarted, "this machine cannot go on: " + what, OwnCause::Limit));
+}
+
+// The exception's text may come from anywhere, and goes to standard output, too: it is masked here.
+SEnding Unexpected(const std::exception& failure) {
+    SDiagnosis problem;
+    problem.problem = "unexpected failure: " + refhost::MaskSecrets(PrintableText(failure.what()));
+    problem.cause = "unexpected-failure";
+    problem.isCertain = false; // many faults end like this
+    return {ExitStatus::CallFailed, std::move(problem), false};
 }
 
 } // namespace
@@ -62,8 +83,8 @@
 ExitStatus RunProgram(int argc, char** argv) {
     OccupyClosedStreams();
     std::optional<CCommandLine> commandLine;
-    const auto tell = [&](const CFailure& failure) {
-        return Tell(failure, Told(failure, argc, argv), commandLine);
+    const auto tell = [&](const SEnding& ending) {
+        return Tell(ending, Told(ending, argc, argv), commandLine);
     };
     try {
         // The texts for running out are built now and handed over before anything has run out.
@@ -74,7 +95,7 @@
         // verb for a line of its own.
         return commandLine.emplace().run(argc, argv);
     } catch (const CFailure& failure) {
-        return tell(failure);
+        return tell(Ending(failure));
     } catch (const std::bad_alloc&) {
         return tell(Limit("no memory"));
     } catch (const boost::thread_resource_error& failure) {
@@ -82,9 +103,8 @@
     } catch (const std::system_error& failure) {
         return tell(Limit(failure.code().message()));
     } catch (const std::exception& failure) {
-        // Other exceptions get no diagnosis or JSON line, only the printable form of their text.
-        WriteMessage(std::string("vornhost: unexpected failure: ") + PrintableText(failure.what()) + "\n");
-        return ExitStatus::CallFailed;
+        // Nobody has foreseen it, but a program that reads JSON lines is told of it all the same.
+        return tell(Unexpected(failure));
     }
 }
 
